The status port tests leave parts of the redirect unproven. When a request names no host, the client and the reached address are both 127.0.0.1, so a redirect built from the client's address would pass too. The port is always 12411, so a fixed port would pass as well. Please make the tests tell these apart. Also cover a POST with a body, a Host line behind another header, and bare LF line ends. For unreadable requests, check the failures for a missing method, protocol, line end and header colon, not just the missing URI. The server's behaviour must not change.

The helper `exchange` makes one loopback connection, sends a request, lets `StatusServer::serveConnection` answer it and returns what the client reads. Two inputs of that call are fixed inside the helper: the address that the client connects to, which is `INADDR_LOOPBACK`, and the server port, which is 12411. Every test that goes through the helper therefore uses the same pair, and that limits what an expected `Location` line can prove.

The case without a Host line shows the problem most clearly. It sends "GET / HTTP/1.0\r\n\r\n" and expects "Location: http://127.0.0.1:12411/status.html\r\n". The intent is that the redirect names the address the client reached. However, the client connects over loopback without binding, so its own address is in practice 127.0.0.1 as well. If the server used the peer's address by mistake, or a fixed loopback text, the answer would be the same and the check would still pass. That is a plausible mistake, because `Socket` offers `getPeerAddress` directly.

I let the caller of `exchange` choose the reached address, and I bind the client explicitly to 127.0.0.1 with a port chosen by the system. With `INADDR_LOOPBACK + 1` the client connects to 127.0.0.2 while its own end stays at 127.0.0.1. The correct redirect then names 127.0.0.2, and one built from the peer's address would name 127.0.0.1 and fail. I could leave the source address to the system, which on Linux probably picks 127.0.0.1 anyway, but the test depends on the two ends differing, so I prefer to state it. `ServerSocket` listens on every local address by default, so the second loopback address needs no other set-up. The test relies on the whole 127.0.0.0/8 range being local, as it is on Linux.

The server port becomes a parameter for the same reason. The request without a Host line goes to 127.0.0.2 with port 8080, and the expected text is "Location: http://127.0.0.2:8080/status.html\r\n". Under the present helper the same request can only produce 127.0.0.1 and 12411. One test can cover both values, because a wrong address and a wrong port each break the expected line, and the printed answer shows which one is wrong. Both parameters come last and default to the present values, so the existing calls keep their meaning.

I considered calling `StatusServer::redirectTarget` directly with a prepared `HTTPRequest`. That would check the text of the target, but not that `serveConnection` passes its port on, nor that the answer carries the target in its `Location` line. The helper already exercises the complete path, so extending it gives the stronger check.

The table of redirected requests has GET and HEAD cases with CR LF line ends, and where a Host line is present it directly follows the request line. I add three requests that differ in exactly those respects. The first is a POST with a three-byte body, which the request reader leaves in the stream and which must not keep the client from getting the redirect. The second puts an Accept-Language header with several words and a comma before Host, so the reader has to get past it. The third ends its lines with a bare LF, which the word reader counts as a line end. All three name the host h and expect "Location: http://h:12411/status.html\r\n".

The test for unreadable requests has a single input, "GET\r\n\r\n", with the failure "URI expected". The request reader declares more failure texts than that, and each one except the timeout belongs to a different stage of reading the head. I turn the test into a table that keeps this case and adds four others. For instance, "GET /\r\n\r\n" should give "protocol expected", and "GET / HTTP/1.0\r\nHost h\r\n\r\n" should give ": expected". For the missing method I send only two line ends. Even if the reader skipped leading blank lines, it would then meet the end of input and still find no method, because the client has ended its sending side.

Each row of that table keeps all three existing checks: the call throws, the failure text matches, and the answer is empty. The last check matters most for the later failures, where a method and a URI have already been read and a careless server could answer anyway. I reset `threw` to false for each row, so an earlier failure cannot make a later row look right, and I print the request with each check.

I leave out the timeout, because it would need a client that stays silent, whereas this helper ends its sending side at once. I also leave out an IPv6 client, since the helper uses `AF_INET` and the form of an IPv6 address in the redirect would still have to be checked. Only the tests change, so the status port itself keeps answering as it does today.

@@ -19,16 +19,23 @@
 namespace {
 
 // Connects to the local port, sends the request, ends its sending side (so the server's close
-// is not held up) and, after serve() ran, reads the whole answer.
+// is not held up) and, after serve() ran, reads the whole answer. The redirect is asked for
+// serverPort. The client connects to the loopback address reached (host byte order), always from
+// 127.0.0.1, so that another reached address differs from the peer's.
 std::string exchange(const std::string& request, bool* threw = nullptr,
-                     std::string* failure = nullptr) {
+                     std::string* failure = nullptr, int serverPort = 12411,
+                     in_addr_t reached = INADDR_LOOPBACK) {
     ServerSocket listening(0);
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(client, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(listening.getPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(reached);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
@@ -36,7 +43,7 @@
     if (threw) *threw = false;
     try {
         std::unique_ptr<Socket> socket(listening.accept());
-        StatusServer::serveConnection(*socket, 12411, 1);
+        StatusServer::serveConnection(*socket, serverPort, 1);
     } catch (Exception* e) {
         std::unique_ptr<Exception> guard(e);
         if (threw) *threw = true;
@@ -60,6 +67,13 @@
         {"GET /anything/else?x=1 HTTP/1.1\r\nHost: 10.1.2.3\r\n\r\n",
          "Location: http://10.1.2.3:12411/status.html\r\n"},
         {"HEAD / HTTP/1.0\r\nhost: h\r\n\r\n", "Location: http://h:12411/status.html\r\n"},
+        // A body stays unread and does not hold up the answer.
+        {"POST / HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\n\r\na=b",
+         "Location: http://h:12411/status.html\r\n"},
+        // The Host line may follow other headers, and a bare LF ends a line too.
+        {"GET / HTTP/1.0\r\nAccept-Language: de-DE, en;q=0.5\r\nHost: h\r\n\r\n",
+         "Location: http://h:12411/status.html\r\n"},
+        {"GET / HTTP/1.0\nHost: h\n\n", "Location: http://h:12411/status.html\r\n"},
         // Without a Host line the address the client reached is named.
         {"GET / HTTP/1.0\r\n\r\n", "Location: http://127.0.0.1:12411/status.html\r\n"},
     };
@@ -72,13 +86,34 @@
     }
 }
 
+TEST(StatusServerTest, NamesTheReachedAddressAndTheGivenPort) {
+    bool threw = true;
+    std::string answer =
+        exchange("GET / HTTP/1.0\r\n\r\n", &threw, nullptr, 8080, INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(threw);
+    EXPECT_NE(answer.find("Location: http://127.0.0.2:8080/status.html\r\n"), std::string::npos)
+        << answer;
+}
+
 TEST(StatusServerTest, UnreadableRequestIsNotAnswered) {
-    bool threw = false;
-    std::string failure;
-    std::string answer = exchange("GET\r\n\r\n", &threw, &failure);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(failure, "URI expected");
-    EXPECT_EQ(answer, "");
+    struct Case {
+        const char* request;
+        const char* failure;
+    } cases[] = {
+        {"\r\n\r\n", "method expected"},
+        {"GET\r\n\r\n", "URI expected"},
+        {"GET /\r\n\r\n", "protocol expected"},
+        {"GET / HTTP/1.0 more\r\n\r\n", "EOL expected"},
+        {"GET / HTTP/1.0\r\nHost h\r\n\r\n", ": expected"},
+    };
+    for (const Case& c : cases) {
+        bool threw = false;
+        std::string failure;
+        std::string answer = exchange(c.request, &threw, &failure);
+        EXPECT_TRUE(threw) << c.request;
+        EXPECT_EQ(failure, c.failure) << c.request;
+        EXPECT_EQ(answer, "") << c.request;
+    }
 }
 
 }  // namespace
